Every static Java call through the JNI runtime pays for bookkeeping that it often does not need. A call that passes two ints and returns an int still opens and closes a local reference frame in the VM, although it creates no Java object, and it allocates heap memory for its converted arguments. Calls that handle only primitives or nulls should skip the frame while they succeed, and calls with a short argument list should convert their arguments without that allocation. Results, error texts and the release of local references must stay as they are, also when Java throws.

CallStatic is the path that every static method call takes, so any fixed cost in it is paid once per call. After the overload is resolved, it does two things regardless of what is being passed. It constructs a jni::LocalFrame with room for args.size() + 8 references, and it fills a std::vector<jvalue> that is reserved to the argument count. Both are reasonable in general, but for the simplest calls neither does anything useful.

The frame exists so that the local references made during the call go away when the scope ends. Those come from converting strings, string arrays and proxies, from a String result, and from reading the text of an exception. A call that passes ints, longs and booleans and returns a primitive or nothing makes none of these while it succeeds. It still enters the VM twice more, once to push the frame and once to pop it, and next to a short Java method those two transitions are probably a noticeable share of the work.

The vector is the second cost. With at least one argument, reserve goes to the heap for what is typically a few jvalues of 8 bytes each, and the memory is freed as soon as the call returns. A small fixed array inside the function's own storage serves just as well. Only an unusually long parameter list needs the heap, and that case must keep working.

The difficult part of leaving out the frame is the failing call. Turning a Java exception into a JavaError means taking the throwable and asking it for its text, and both are local references. On a native thread that never returns to Java, references made outside any frame pile up in the thread's base frame. If I simply dropped the frame for primitive calls, a method that throws repeatedly would leak a few references each time, and the header promises that every call releases the references it made.

So the failure path gets a frame of its own. A helper, ThrowIfFailed, asks env->ExceptionCheck() first and returns at once when nothing is pending. Otherwise it opens a LocalFrame and calls ThrowIfPending with the same class and method names as today, so the message is built by the same code. The JavaError then leaves through that frame's destructor, which drops the references. The successful call pays for one exception check, which it needs anyway.

This opens a frame while an exception is pending, which most JNI functions do not allow. PushLocalFrame and PopLocalFrame are among the few that the JNI specification permits in that state, so the order is legal, and -Xcheck:jni should accept it. It does rest on the LocalFrame constructor doing no more than pushing the frame and checking the outcome of that push. That is probably the case, but I still have to check it.

Whether a call needs the outer frame is decided from the result kind and the argument values. A String result needs it, because the returned jstring is a local reference that has to be read. An argument needs it when its Kind() is String, StringArray or Proxy. A null JavaValue has no kind at all, so it counts as making no reference, which is right because a null argument becomes a null jobject. Looking at the value rather than at the parameter type therefore lets a call such as a setter with a null listener skip the frame as well.

Take a static method add(int, int) called with 2 and 3 and a result kind of Int. At present the vector allocates room for two jvalues, a frame of capacity 10 is pushed, CallStaticIntMethodA runs, and the frame is popped. With the new code the two jvalues go into the inline array, no frame is opened, and the value comes back after a single exception check. The returned JavaValue is 5 both ways.

Now take a void method called with the string "a" and the int 1. The string argument has a reference kind, so the frame of capacity 10 is opened exactly as now, and the only saving is the heap allocation. If add(2, 3) throws instead, the present code reads the exception inside the outer frame, while the new code reads it inside the frame of ThrowIfFailed. The caller gets the same JavaError with the same text.

I considered keeping the frame and deleting references one by one instead. That would spread cleanup over every conversion and every early exit, while LocalFrame already handles a C++ exception leaving the scope. Calls that do create references therefore keep it unchanged, and std::optional holds it so that its lifetime still covers the conversion, the call and the reading of the result. The String case in Invoke always runs inside that outer frame, so its direct use of ThrowIfPending can stay.

For the arguments, I choose an inline capacity of 8, which is 64 bytes on the stack and should cover ordinary Java signatures. A count of exactly 8 stays inline, and 9 goes to a vector sized to the count. I considered a thread-local vector that is reused between calls, but a Java method may call back into a proxy, and that receiver may make another static call before the first one returns. Shared storage would then need care about reentrancy, whereas storage owned by each call has no such problem.

The buffer is zero-initialised. Clearing 64 bytes is negligible next to a JNI call, and it means that no indeterminate jvalue is ever passed on through a pointer. With no arguments, the pointer now refers to the inline array, where an empty vector may give a null pointer. The VM reads one jvalue per parameter of the method, so it reads none here.

Tests should pin the behaviour at the edges, since the saving itself is hard to assert. I would call methods with 8 and with 9 parameters and check that each argument arrives in its position. I would also call a method with primitive arguments that throws, many times in a row with -Xcheck:jni on, and check both the JavaError text and that a following call succeeds. A call with a null reference argument and a void result covers the case where the parameter is a reference type but no frame is opened.

@@ -3,10 +3,14 @@
  * class from the class cache, picks the one overload its arguments fit, converts each argument to
  * a jvalue and calls through the cached method ID. JniRuntime adds no fields of its own: classes
  * and proxies sit in process-wide tables, so every runtime object sees the same ones. A Java
- * exception is turned into a JavaError before the value of the failed call is used.
+ * exception is turned into a JavaError before the value of the failed call is used. A call that
+ * handles only primitives and nulls makes no local references while it succeeds, so it opens a
+ * local frame only when it fails.
  */
 #include "engine/java/jni/JniRuntime.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/java/JavaError.h"
@@ -18,6 +22,40 @@
 
 namespace engine {
 namespace {
+
+// The converted arguments of one call. A short list sits in the object itself, so that an ordinary
+// call allocates nothing; a longer one goes to the heap. Each call owns its buffer, because a proxy
+// called back from Java may make another call before the first one returns.
+class ArgumentBuffer {
+ public:
+  explicit ArgumentBuffer(std::size_t count) {
+    if (count > inline_.size()) heap_.resize(count);
+  }
+  ArgumentBuffer(const ArgumentBuffer&) = delete;
+  ArgumentBuffer& operator=(const ArgumentBuffer&) = delete;
+
+  jvalue* Data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+
+ private:
+  std::array<jvalue, 8> inline_{};
+  std::vector<jvalue> heap_;
+};
+
+// Whether a non-null value of `kind` is an object in Java, which native code holds by a reference.
+bool IsReference(JavaKind kind) {
+  return kind == JavaKind::String || kind == JavaKind::StringArray || kind == JavaKind::Proxy;
+}
+
+// Whether a call makes local references even when it succeeds. A null argument has no kind and
+// needs no Java object, whatever the type of its parameter.
+bool MakesReferences(std::span<const JavaValue> args, JavaKind result) {
+  if (IsReference(result)) return true;
+  for (const JavaValue& arg : args) {
+    const std::optional<JavaKind> kind = arg.Kind();
+    if (kind && IsReference(*kind)) return true;
+  }
+  return false;
+}
 
 // Goes through all the overloads even after one fits, because a second fit must be refused instead
 // of letting the reflection order decide. With f(String) and f(String[]), a single null fits both,
@@ -47,6 +85,15 @@
   return *match;
 }
 
+// ThrowIfPending for a call that may have no local frame around it. Reading the exception makes
+// references, so a failed call gets a frame here; JNI allows pushing one while an exception is
+// pending.
+void ThrowIfFailed(JNIEnv* env, const jni::JniClass& type, const jni::JniStaticMethod& method) {
+  if (!env->ExceptionCheck()) return;
+  jni::LocalFrame frame(env, 8);
+  jni::ThrowIfPending(env, type.name, method.name);
+}
+
 // Each kind needs its own JNI call, and `result` must be the method's real result kind, which
 // Resolve has checked. The pending exception is looked at before the value is used, since a call
 // that threw returns nothing meaningful.
@@ -55,23 +102,24 @@
   switch (result) {
     case JavaKind::Void:
       env->CallStaticVoidMethodA(type.type, method.id, args);
-      jni::ThrowIfPending(env, type.name, method.name);
+      ThrowIfFailed(env, type, method);
       return JavaValue();
     case JavaKind::Bool: {
       const bool value = env->CallStaticBooleanMethodA(type.type, method.id, args);
-      jni::ThrowIfPending(env, type.name, method.name);
+      ThrowIfFailed(env, type, method);
       return JavaValue(value);
     }
     case JavaKind::Int: {
       const std::int32_t value = env->CallStaticIntMethodA(type.type, method.id, args);
-      jni::ThrowIfPending(env, type.name, method.name);
+      ThrowIfFailed(env, type, method);
       return JavaValue(value);
     }
     case JavaKind::Long: {
       const std::int64_t value = env->CallStaticLongMethodA(type.type, method.id, args);
-      jni::ThrowIfPending(env, type.name, method.name);
+      ThrowIfFailed(env, type, method);
       return JavaValue(value);
     }
+    // A String result always has the caller's frame around it, which also takes an exception.
     case JavaKind::String: {
       auto text = static_cast<jstring>(env->CallStaticObjectMethodA(type.type, method.id, args));
       jni::ThrowIfPending(env, type.name, method.name);
@@ -102,15 +150,17 @@
   // Resolved before any argument is converted, so a refused call creates no Java strings, arrays
   // or proxies.
   const jni::JniStaticMethod& target = Resolve(env, type, method, args, result);
-  // One reference per argument, the result and an exception with its text.
-  jni::LocalFrame frame(env, static_cast<int>(args.size()) + 8);
+  // One reference per argument, the result and an exception with its text. Pushing and popping a
+  // frame are two more calls into the VM, so a call that makes no references goes without one.
+  std::optional<jni::LocalFrame> frame;
+  if (MakesReferences(args, result)) frame.emplace(env, static_cast<int>(args.size()) + 8);
   // ArgumentsFit has matched the argument count and required a kind for each parameter, so the
   // index and the dereferenced kind below hold.
-  std::vector<jvalue> values;
-  values.reserve(args.size());
+  ArgumentBuffer buffer(args.size());
+  jvalue* values = buffer.Data();
   for (std::size_t i = 0; i < args.size(); ++i)
-    values.push_back(jni::ToJava(env, args[i], *target.parameters[i].kind, type.name));
-  return Invoke(env, type, target, values.data(), result);
+    values[i] = jni::ToJava(env, args[i], *target.parameters[i].kind, type.name);
+  return Invoke(env, type, target, values, result);
 }
 
 std::string JniRuntime::GetStaticString(std::string_view className, std::string_view field) {
